When a check in the label designer tests fails, the log often gives only the expression and FALSE. It does not say which field lies outside the preview, which panel control is wrongly shown or hidden, how far the label is from the centre, what page size the PDF has or what the export holds. A missing list entry is not named, and a missing D16 row reads as x 0. These failures should report the field, control or values involved, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The checks in question are correct in what they accept, but they say little when they fail. QVERIFY prints the text of its expression and the word FALSE. That is enough when the expression holds one simple fact, and not enough when it sits in a loop, hides arithmetic or calls a lambda. I want the values that decided the result to appear in the failure message, without changing any condition.

The loops are the clearest case. At the end of opensTheFormatWithItsFields, every printed field must have its centre inside the canvas, and the check prints the same text whichever field breaks it. In panelShowsWhatTheKindHas, a QCOMPARE of two booleans runs over seven control names. A failure gives true against false, and the name that was being checked is lost.

Take the line row of that test, with field 157, and suppose the logos list stays visible by mistake. The present comparison reports an actual value of true and an expected value of false, next to the source text containing QLatin1String(name). The data row tells me the field, but I would still have to step through the loop to find the control. With the new message the log reads "logos is shown on field 157", which leads straight to the control.

The same loop dereferences the result of findChild without looking at it. If a control is renamed, the test crashes and takes the rest of the run with it. A QVERIFY2 on the pointer, with the name as its message, turns that into an ordinary failure. The form test for panel boxes already checks its pointer in this way, so it fits the habits of the file.

The two PDF tests have a different problem. Both match the MediaBox with a regular expression and compare captured numbers with 58 / 25.4 * 72, and one also compares the height with 40 / 25.4 * 72. A failure prints this arithmetic but not the number that was read. Both tests also spell out the same pattern, so any message would have to be written twice.

I therefore move the reading into one helper, pageSizeOf, which returns a QSizeF in points, and the wording into another, describePage. A PDF without a match gives a default QSizeF, which is invalid, so the former hasMatch check becomes an isValid check of equal strength. Suppose the PDF comes out on a page of 595 by 842 points. Today the log says only that the width expression is FALSE. Afterwards it says "page of 595.0 x 842.0 points instead of 164.4 x 113.4", and a reader recognises A4 at once.

The test that saves through the file chooser compares only the width, and I leave it that way. The message shows the height as well, but a new condition on it would be a change in what the test accepts, which is not the purpose here. In that test I also name the file and its size when the header is missing, because the path there is the chosen one plus ".pdf". A file of zero bytes and a file with other content are different faults, and the size tells them apart.

For the centring test, the same QTRY_VERIFY(centred()) stands five times, and only the line number tells one from another. The offset is computed inside the lambda and thrown away. I split the offset out, let centred() use it with the same limit of one pixel on both axes, and add a lambda that describes the step, the offset, the zoom and the two sizes. The file already relies on the retrying macros, and QTRY_VERIFY2 comes from the same library.

One detail matters with the retries: the message has to describe the layout after the wait and not before it. QTRY_VERIFY2 evaluates its message expression once the retrying has ended, so calling the lambda inside the macro gives the final state. Storing the text in a variable beforehand would report the position before the deferred layout had run, which would be misleading. After one zoomOut from 1.0, the zoom is 1.0 / 1.25, so a failure at that step shows zoom 0.8 together with the pixels by which the centre is off.

The export test joins the records of format 21 and looks for two digit strings. When one is missing, the question is always what the record holds instead, for example another position for field 3. I include the joined records in the message. For the count of four records I replace the comparison with an equality inside QVERIFY2 that prints the count and the records, because a bare number does not show which record is absent or extra.

The helper storedXOf has a quieter weakness. It calls toInt() directly on the result of Sql::scalar, and scalar returns an invalid value when there is no row. The caller then sees 0, which is also a possible position at the left edge. If a save dropped the row of field 3, the log would say 0 instead of 40 and suggest a wrong move. I keep the return value and add a qWarning that names the format and the field when the value is invalid.

I considered making storedXOf fail the test itself, but a QVERIFY cannot return from a function that yields an int. The callers compare the result with 12, 40 or 50, according to their data rows, so the 0 for a missing row still fails there and the warning just before it explains why. Sql::scalar can also fill a DbError, but the absence of a value is what matters to these tests, so I do not bring that type in.

In clickEntry, the check of the item says only that item is FALSE. Many tests probably go through this helper, and the line number inside it does not identify the field. The new message gives the field number and the number of entries in the list. An empty list, which points to a load that did not work, then looks different from a full list that lacks one number.

An alternative would be one general report at the end of each failed test, with the state of the view and the document. That is broader, but it would not know which loop step or which PDF was involved, and the view may have moved on by then. Messages at the checks are closer to the cause. No new test case is needed, since the accepted results stay as they are. What has to hold is that each condition is as strict as before, and that the messages only read state: sizes, positions and text already at hand.

@@ -109,7 +109,9 @@
     {
         QListWidget* list = m_view->fieldList();
         QListWidgetItem* item = entry(field);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no entry for field %1 in a list of %2")
+                                      .arg(field)
+                                      .arg(list->count())));
         list->scrollToItem(item);
         const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -123,7 +125,31 @@
     // it shows what a save wrote.
     int storedXOf(int format, int field)
     {
-        return Sql::scalar(master(), "select F4 from D16 where F1 = ? and F2 = ?", {format, field}).toInt();
+        const QVariant x =
+            Sql::scalar(master(), "select F4 from D16 where F1 = ? and F2 = ?", {format, field});
+        // toInt() makes 0 of a missing row, which is a position as well; the warning tells the two
+        // apart.
+        if (!x.isValid())
+            qWarning("D16 gives no F4 for format %d, field %d", format, field);
+        return x.toInt();
+    }
+    // The page size a PDF states in its MediaBox, in points; an invalid size when it states none.
+    static QSizeF pageSizeOf(const QByteArray& pdf)
+    {
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
+    // The message of a failed page size check: the size found beside that of a 58 x 40 mm label.
+    static QString describePage(const QSizeF& page)
+    {
+        if (!page.isValid())
+            return QStringLiteral("the PDF states no page size");
+        return QStringLiteral("page of %1 x %2 points instead of %3 x %4")
+            .arg(page.width(), 0, 'f', 1)
+            .arg(page.height(), 0, 'f', 1)
+            .arg(58 / 25.4 * 72, 0, 'f', 1)
+            .arg(40 / 25.4 * 72, 0, 'f', 1);
     }
 
 private Q_SLOTS:
@@ -172,8 +198,17 @@
         QVERIFY(!doc().isChanged());
         QCOMPARE(m_host->topForm, QList<int>{1});
         // Every printed field has its place in the preview.
-        for (int field : doc().printedFields())
-            QVERIFY(m_view->canvas()->rect().contains(m_view->canvas()->elementRect(field).center()));
+        const QRect preview = m_view->canvas()->rect();
+        for (int field : doc().printedFields()) {
+            const QPoint centre = m_view->canvas()->elementRect(field).center();
+            QVERIFY2(preview.contains(centre),
+                     qPrintable(QStringLiteral("field %1 has its centre at %2,%3 in a canvas of %4x%5")
+                                    .arg(field)
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(preview.width())
+                                    .arg(preview.height())));
+        }
     }
 
     // Renaming D16 makes the field rows unreadable, so open() fails its load. Exactly one message
@@ -215,9 +250,17 @@
         QCOMPARE(m_view->selectedField(), field);
         // Every control is checked both ways: listed ones must be visible and all others hidden.
         for (const char* name : {"fraRotation", "characterSets", "logos", "barcodeHeights", "lengthBox",
-                                 "widthBox", "thicknessBox"})
-            QCOMPARE(panel()->findChild<QWidget*>(QLatin1String(name))->isVisible(),
-                     shown.contains(QLatin1String(name)));
+                                 "widthBox", "thicknessBox"}) {
+            const auto* control = panel()->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(control, name);
+            const bool wanted = shown.contains(QLatin1String(name));
+            // The message names the control, which the loop would otherwise hide.
+            QVERIFY2(control->isVisible() == wanted,
+                     qPrintable(QStringLiteral("%1 is %2 on field %3")
+                                    .arg(QString::fromLatin1(name),
+                                         wanted ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                                    .arg(field)));
+        }
         if (field == 157) {
             // The thickness shown is what the printer receives.
             QCOMPARE(panel()->lengthBox()->value(), 464);
@@ -636,11 +679,15 @@
                 format21 << line;
         }
         // Twenty fields at six to a record need four records, the last holding two.
-        QCOMPARE(format21.size(), 4); // 20 printed fields, six to a record
+        QVERIFY2(format21.size() == 4, // 20 printed fields, six to a record
+                 qPrintable(QStringLiteral("%1 records of format 21:\n%2")
+                                .arg(format21.size())
+                                .arg(format21.join(QLatin1Char('\n')))));
         // Joined into one string, so each search finds its field whichever record holds it.
         const QString entries = format21.join(QString());
-        QVERIFY(entries.contains(QStringLiteral("002200015000")));
-        QVERIFY(entries.contains(QStringLiteral("003040001200")));
+        for (const char* stored : {"002200015000", "003040001200"})
+            QVERIFY2(entries.contains(QLatin1String(stored)),
+                     qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(stored), entries)));
     }
 
     // 58 mm is 58 / 25.4 * 72, about 164.4 points, and 40 mm is about 113.4; one point of slack
@@ -653,11 +700,10 @@
         const QByteArray pdf = readFile(path);
         QVERIFY(pdf.startsWith("%PDF"));
         // 58 x 40 mm in points.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-        QVERIFY(m.hasMatch());
-        QVERIFY(qAbs(m.captured(1).toDouble() - 58 / 25.4 * 72) < 1);
-        QVERIFY(qAbs(m.captured(2).toDouble() - 40 / 25.4 * 72) < 1);
+        const QSizeF page = pageSizeOf(pdf);
+        QVERIFY2(page.isValid(), qPrintable(describePage(page)));
+        QVERIFY2(qAbs(page.width() - 58 / 25.4 * 72) < 1, qPrintable(describePage(page)));
+        QVERIFY2(qAbs(page.height() - 40 / 25.4 * 72) < 1, qPrintable(describePage(page)));
         // Written again over the old file, and nowhere when the folder is missing.
         QVERIFY(m_view->writePdf(path));
         // Writing to the same path again leaves one file, so the old file was overwritten rather
@@ -708,12 +754,14 @@
         // 58x40" gives Label21_Std_58x40.pdf in Reports.
         QCOMPARE(QDir::fromNativeSeparators(proposed),
                  QDir(m_home->path()).filePath(QStringLiteral("Reports/Label21_Std_58x40.pdf")));
-        const QString pdf = QString::fromLatin1(readFile(chosen + QStringLiteral(".pdf")));
-        QVERIFY(pdf.startsWith(QStringLiteral("%PDF")));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
-        QVERIFY(m.hasMatch());
-        QVERIFY(qAbs(m.captured(1).toDouble() - 58 / 25.4 * 72) < 1);
+        const QString written = chosen + QStringLiteral(".pdf");
+        const QByteArray pdf = readFile(written);
+        // The size tells a file that is missing or empty from one with other content.
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(QStringLiteral("no PDF header in the %1 bytes of %2").arg(pdf.size()).arg(written)));
+        const QSizeF page = pageSizeOf(pdf);
+        QVERIFY2(page.isValid(), qPrintable(describePage(page)));
+        QVERIFY2(qAbs(page.width() - 58 / 25.4 * 72) < 1, qPrintable(describePage(page)));
     }
 
     // The whole road: the console opens format 21, the designer saves a
@@ -775,24 +823,41 @@
     {
         auto* area = m_view->findChild<QScrollArea*>(QStringLiteral("previewArea"));
         LabelCanvas* canvas = m_view->canvas();
-        const auto centred = [area, canvas] {
+        const auto offset = [area, canvas] {
+            return canvas->geometry().center() - area->viewport()->rect().center();
+        };
+        const auto centred = [&offset] {
             // Centred means the canvas centre lies within one pixel of the viewport centre on both
             // axes; the retries let the deferred layout settle.
-            const QPoint off = canvas->geometry().center() - area->viewport()->rect().center();
+            const QPoint off = offset();
             return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
         };
+        // The message of a failed check. It is made inside the macro, after the retries, so it
+        // tells where the canvas came to rest.
+        const auto standing = [&offset, area, canvas](const char* step) {
+            const QPoint off = offset();
+            return QStringLiteral("%1: centre off by %2,%3 at zoom %4, canvas %5x%6 in a viewport of %7x%8")
+                .arg(QString::fromLatin1(step))
+                .arg(off.x())
+                .arg(off.y())
+                .arg(canvas->zoom())
+                .arg(canvas->width())
+                .arg(canvas->height())
+                .arg(area->viewport()->width())
+                .arg(area->viewport()->height());
+        };
         QCOMPARE(canvas->zoom(), 1.0);
-        QTRY_VERIFY(centred());
+        QTRY_VERIFY2(centred(), qPrintable(standing("as opened")));
         click("zoomOut");
-        QTRY_VERIFY(centred());
+        QTRY_VERIFY2(centred(), qPrintable(standing("zoomed out")));
         click("zoomIn");
         click("zoomIn");
-        QTRY_VERIFY(centred());
+        QTRY_VERIFY2(centred(), qPrintable(standing("zoomed in")));
         m_view->resize(1500, 950);
-        QTRY_VERIFY(centred());
+        QTRY_VERIFY2(centred(), qPrintable(standing("window enlarged")));
         m_view->resize(1000, 700);
         click("zoomFit");
-        QTRY_VERIFY(centred());
+        QTRY_VERIFY2(centred(), qPrintable(standing("fitted to a smaller window")));
         // Eight zoom steps make the canvas wider than the viewport, so it must follow the
         // horizontal scroll bar from the corner instead of centring.
         for (int i = 0; i < 8; ++i)
